The order in which waiting engine requests are served is written out by hand inside HandOver, mixed with the work each request needs, and the queue behind it is four loose variables that QueueRequest, RequestWaiting and SetStartValues each spell out again. Recording the table size of a posted initialisation is also repeated in RunEngine. Anyone who changes the queue has to keep these places in step. Please tidy this so that the serving order and the posting of an initialisation are each stated once. Behaviour must stay exactly as it is for clients and the engine.

The request queue today consists of four separate statics: Event for the one slot, and init_queued, quit_queued and eval_due for the requests that wait beside it. Nothing in the code ties them together except the comment above them. QueueRequest writes all four, RequestWaiting reads all four, SetStartValues resets all four, and HandOver tests them one after another. A fifth kind of waiting request would need a matching change in each of those functions, and the compiler would notice none of the omissions.

HandOver does two jobs at once. It decides which request comes next, and it does the preparation that this request needs. The quit, the initialisation and the evaluation are handled by three if blocks, each with its own return true, and everything from the slot goes through a switch further down. To learn the serving order, a reader has to pick it out from between calls such as CL_UpdateParamBlock and ForgetEvaluation.

There is plain duplication too. The evaluation branch calls CL_UpdateParamBlock and then posts the command in PB->engine_command. The ENGCMD_TEST and ENGCMD_PERFT cases do the same two things once the console check has passed. The only real difference between them is that check, but the present layout puts them in two different control structures, so the likeness is easy to miss.

The second duplication concerns the initialisation. HandOver copies PB->ttable_bytes into init_bytes and posts ENGCMD_INIT. RunEngine, when it falls back to the size the engine held before, sets PB->ttable_bytes, sets init_bytes to the same value and posts ENGCMD_INIT itself. The rule is that init_bytes always records the size of the last initialisation handed over, and it is currently kept by two separate pieces of code.

I start by grouping the four variables into one small record, RequestQueue, with a static instance called queue. Its default member initialisers describe the empty queue, so SetStartValues can assign a fresh RequestQueue instead of naming each member. The type goes into an unnamed namespace, because the shell's modules share the namespace shell and a type private to this file should not be able to clash with one elsewhere. The member eval_due keeps its name, so the comment above the record still reads correctly.

The choice of the next request then becomes its own function, TakeRequest. It returns ENGCMD_QUIT if the quit is waiting, otherwise the initialisation, otherwise the evaluation, otherwise whatever is in the slot, which is ENGCMD_NONE when nothing waits. Apart from the quit, it removes what it returns. I use std::exchange for that, because reading and clearing a member in one expression leaves no room for a branch that forgets to clear it. That needs the utility header.

The quit has to stay in the queue after it is taken. Today quit_queued is never cleared in HandOver, and QueueRequest refuses everything once it is set, which is what makes the quit final. TakeRequest therefore returns ENGCMD_QUIT without touching the flag, and its comment says so, because the asymmetry would otherwise look like an oversight.

With that in place, HandOver is a single switch over the request it took. ENGCMD_NONE returns false, as the empty slot does now, and every other case ends in the shared return true. The console requests make their check and then fall through, with the attribute that marks this as intended, into the ENGCMD_EVAL case, which fills the block and posts the request. A console request from a client without a console still breaks out before the block is touched and still counts as taken.

Timing within HandOver matters, because ThinkHandOver and PonderHandOver may run client hooks that queue new requests. At present Event is cleared before the switch, so a request queued from such a hook survives. TakeRequest clears the slot before HandOver dispatches anything, so this holds. The evaluation flag is likewise cleared before CL_UpdateParamBlock runs, and after an initialisation it is set again only once ForgetEvaluation has been called, in the same sequence as now.

To check the order I take a queue where the initialisation and the evaluation both wait and the slot holds ENGCMD_THINK, which is 902. Under the present code the first call posts 900 and marks the evaluation as due, the second posts 904, and the third clears the slot and calls ThinkHandOver. Under the new code TakeRequest returns 900, 904 and 902 on the same three calls, with the same work done for each. A fourth call finds nothing and returns false, provided no hook queued something in between.

For the initialisation I add PostInit, which copies PB->ttable_bytes into init_bytes and posts ENGCMD_INIT. Suppose a request for 67108864 bytes fails while tables_bytes is 1048576. RunEngine now writes 1048576 into PB->ttable_bytes and into init_bytes. With PostInit it writes the block's field first, and the helper reads 1048576 back from there, so init_bytes ends up the same. The error line still gives 65536 KB as the refused size and 1024 KB as the one that is kept.

QueueRequest changes shape slightly. It currently handles ENGCMD_QUIT before it tests quit_queued, so a second quit sets the flag again and clears Event again. I put the test first and use a switch for the rest. That is equivalent: once the quit is queued the slot has already been emptied and nothing can fill it, so repeating the quit has no effect either way.

I considered folding everything into one bitmask or a priority queue, but neither fits. The slot replaces its content, while the other three requests accumulate beside it, and QueuedRequest and DropRequest deal with the slot alone. A general container would have to reproduce those exceptions and would hide them. I also leave the signatures of QueueRequest, DropRequest, QueuedRequest and RequestWaiting untouched, since the shell's other modules probably call them.

No reply text, posted command or return value changes, so existing tests of the shell should hold as they are. The behaviour worth pinning down is the order: an initialisation queued after a search is served first, the evaluation comes between them, and nothing queued after a quit is ever served. A test through the client hooks could also check that a failed enlargement of the table keeps the previous size, since that path now depends on PB->ttable_bytes being set before PostInit is called.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/book.h"
 #include "engine/chesslib.h"
@@ -88,10 +89,15 @@
 // position, and from each initialisation, until the engine has made it: no
 // request in the slot replaces it, so the evaluation of a position that a
 // search is asked for at once comes before that search.
-static int Event;
-static bool init_queued;
-static bool quit_queued;
-static bool eval_due;
+namespace {
+struct RequestQueue {
+  int slot = ENGCMD_NONE;
+  bool init = false;
+  bool quit = false;
+  bool eval_due = false;
+};
+}  // namespace
+static RequestQueue queue;
 
 // Transposition-table size of the tables the engine holds (-1: none yet),
 // and of the last initialise request handed over: a re-initialisation that
@@ -183,25 +189,39 @@
 // ---- The request queue ----
 
 void QueueRequest(int request) {
-  if (request == ENGCMD_QUIT) {
-    quit_queued = true;
-    Event = 0;
-    return;
-  }
-  if (quit_queued) return;
-  if (request == ENGCMD_INIT)
-    init_queued = true;
-  else if (request == ENGCMD_EVAL)
-    eval_due = true;
-  else
-    Event = request;
-}
-
-void DropRequest() { Event = 0; }
-
-int QueuedRequest() { return Event; }
-
-bool RequestWaiting() { return Event != 0 || init_queued || quit_queued || eval_due; }
+  if (queue.quit) return;
+  switch (request) {
+    case ENGCMD_QUIT:
+      queue.quit = true;
+      queue.slot = ENGCMD_NONE;
+      break;
+    case ENGCMD_INIT:
+      queue.init = true;
+      break;
+    case ENGCMD_EVAL:
+      queue.eval_due = true;
+      break;
+    default:
+      queue.slot = request;
+      break;
+  }
+}
+
+// Takes the request whose turn it is out of the queue, ENGCMD_NONE when none
+// waits: the quit (which stays queued, since it is final), then the
+// initialisation, then the evaluation, then the slot.
+static int TakeRequest() {
+  if (queue.quit) return ENGCMD_QUIT;
+  if (std::exchange(queue.init, false)) return ENGCMD_INIT;
+  if (std::exchange(queue.eval_due, false)) return ENGCMD_EVAL;
+  return std::exchange(queue.slot, ENGCMD_NONE);
+}
+
+void DropRequest() { queue.slot = ENGCMD_NONE; }
+
+int QueuedRequest() { return queue.slot; }
+
+bool RequestWaiting() { return queue.slot != ENGCMD_NONE || queue.init || queue.quit || queue.eval_due; }
 
 bool SearchRuns() {
   return searchstatus != SEARCH_IDLE || PB->engine_command == ENGCMD_THINK ||
@@ -299,8 +319,7 @@
   position_gen = 0;
   ResetReportMemory();
 
-  Event = 0;
-  init_queued = quit_queued = eval_due = false;
+  queue = RequestQueue{};
   ForgetEvaluation();
   tables_bytes = init_bytes = -1;
   library_text.clear();
@@ -403,32 +422,29 @@
   PostSearch(ENGCMD_PONDER, line);
 }
 
+// Posts an initialisation with the table size that stands in the block, and
+// notes that size as the last one handed over.
+static void PostInit() {
+  init_bytes = PB->ttable_bytes;
+  PB->engine_command = ENGCMD_INIT;
+}
+
 // Hands the waiting request to the idle engine; false when none waits.
 static bool HandOver() {
-  if (quit_queued) {
-    PB->engine_command = ENGCMD_QUIT;
-    return true;
-  }
-  if (init_queued) {
-    init_queued = false;
-    init_bytes = PB->ttable_bytes;
-    PB->engine_command = ENGCMD_INIT;
-    // The piece values and weights may be new: the position is evaluated
-    // afresh with them, before anything else.
-    ForgetEvaluation();
-    eval_due = true;
-    return true;
-  }
-  if (eval_due) {
-    eval_due = false;
-    CL_UpdateParamBlock();
-    PB->engine_command = ENGCMD_EVAL;
-    return true;
-  }
-  const int request = Event;
-  if (!request) return false;
-  Event = 0;
+  const int request = TakeRequest();
   switch (request) {
+    case ENGCMD_NONE:
+      return false;
+    case ENGCMD_QUIT:
+      PB->engine_command = ENGCMD_QUIT;
+      break;
+    case ENGCMD_INIT:
+      PostInit();
+      // The piece values and weights may be new: the position is evaluated
+      // afresh with them, before anything else.
+      ForgetEvaluation();
+      queue.eval_due = true;
+      break;
     case ENGCMD_THINK:
       ThinkHandOver();
       break;
@@ -439,6 +455,8 @@
     case ENGCMD_PERFT:
       // These read and print on the console themselves.
       if (!ClientOwnsConsole()) break;
+      [[fallthrough]];
+    case ENGCMD_EVAL:
       CL_UpdateParamBlock();
       PB->engine_command = static_cast<int16_t>(request);
       break;
@@ -581,8 +599,7 @@
     xerror[0] = '\0';
     enginestatus = ENGSTAT_NONE;
     PB->ttable_bytes = tables_bytes;
-    init_bytes = tables_bytes;
-    PB->engine_command = ENGCMD_INIT;
+    PostInit();
     ReplyError("Not enough memory for a transposition table of %ld KB: keeping %ld KB",
                static_cast<long>(wanted / 1024), static_cast<long>(tables_bytes / 1024));
   }
